BltFrom works out a source rectangle for every visible blit, even for a plain fill or a source image without a size, where nothing uses the result. Fills and blits run constantly while drawing, so these cases should skip that arithmetic. What gets drawn must stay the same.

Once the clipped destination is known, BltFrom derives srcTop, srcLeft, srcBottom and srcRight from it straight away. That costs four calls to UIRoundToInt, two divisions by scaleY and the expression 1.0f / scaleX written twice. The four values are only needed for u0, u1, v0 and v1, which are computed inside the block that requires width and height to be above zero. FillRect goes through BltFrom with a null source, and UITextbox draws rectangles that way, so each visible fill pays for a source rectangle that it has no use for.

I want the source rectangle worked out inside that block, right before the texture coordinates. The block follows a call on source, so it can only be reached with a real source, and its condition also excludes an image that failed to load. A separate path for fills would be the alternative, but it would have to repeat the clipping and the corner transform, and the two copies could drift apart. While moving the arithmetic I also compute the reciprocal of m_scale.x once, as invScaleX, and use it for both horizontal values.

Take a destination at 10 with width 100, clipped to 30..80, with source point 0 and scale 1. Today a fill computes srcLeft 20 and srcRight 70 and then drops them; afterwards it computes neither. A blit from a source 100 wide still reads 20..70 and gets u0 0.2 and u1 0.7. At scale 2 it still reads 10..35, which gives 0.1 and 0.35.

The expressions keep their order of operations and their rounding, so texture coordinates do not shift. The corners depend on the clipped bounds and the origin, not on the source rectangle, so they are unaffected. A scale of zero needs no new handling, because UIRoundToInt clamps infinities and maps NaN to 0 as before. A test should pin down the corners and texture coordinates passed to DrawQuad for a clipped blit at scales 1 and 2, and all-zero texture coordinates for a fill and for a source without a size.

@@ -134,19 +134,6 @@
         clippedBottom = std::min<int64_t>(bottom, m_state.clipBottom);
     }
 
-    const float scaleX = m_scale.x;
-    const float scaleY = m_scale.y;
-    // Whatever the clip cut from the destination is cut from the source too, divided by the scale.
-    // Destination 10 with width 100, clipped to 30..80 from source 0, reads source 20..70 at scale
-    // 1 and 10..35 at scale 2.
-    const int64_t srcTop =
-        UIRoundToInt(static_cast<float>(clippedTop - top) / scaleY) + int64_t{sourcePoint.y};
-    const int64_t srcLeft =
-        UIRoundToInt(static_cast<float>(clippedLeft - left) * (1.0f / scaleX)) + int64_t{sourcePoint.x};
-    const int64_t srcBottom = srcTop + UIRoundToInt(static_cast<float>(clippedBottom - clippedTop) / scaleY);
-    const int64_t srcRight =
-        srcLeft + UIRoundToInt(static_cast<float>(clippedRight - clippedLeft) * (1.0f / scaleX));
-
     // The matrix already contains the translation that Translate also added to the origin, so the
     // origin comes off again before transforming. Otherwise it would count twice.
     const float x0 = static_cast<float>(clippedLeft - m_state.originX);
@@ -164,6 +151,18 @@
         const float height = static_cast<float>(source->GetHeight());
         // A source without a size (an image that failed to load) maps everything to its origin.
         if (width > 0.0f && height > 0.0f) {
+            // Whatever the clip cut from the destination is cut from the source too, divided by the
+            // scale. Destination 10 with width 100, clipped to 30..80 from source 0, reads source
+            // 20..70 at scale 1 and 10..35 at scale 2.
+            const float invScaleX = 1.0f / m_scale.x;
+            const int64_t srcTop =
+                UIRoundToInt(static_cast<float>(clippedTop - top) / m_scale.y) + int64_t{sourcePoint.y};
+            const int64_t srcLeft =
+                UIRoundToInt(static_cast<float>(clippedLeft - left) * invScaleX) + int64_t{sourcePoint.x};
+            const int64_t srcBottom =
+                srcTop + UIRoundToInt(static_cast<float>(clippedBottom - clippedTop) / m_scale.y);
+            const int64_t srcRight =
+                srcLeft + UIRoundToInt(static_cast<float>(clippedRight - clippedLeft) * invScaleX);
             // Normalises to the source size, so 20..70 of a 100 wide source becomes 0.2..0.7.
             // Nothing is clamped: a source rectangle beyond the image gives coordinates outside
             // 0..1.
